The writers test on the stub side covers only one shape of acknowledgement. Every reply it queues is a call reply, and the raw peer acknowledges each one at once, in a write of its own. Signal replies are kept until acknowledged too, and acknowledgements can also arrive several to a write or long after the replies, yet the test has no case for either. Please cover both reply kinds, and let a case choose how many acknowledgements go into one write, including all of them at the end. Replies not yet acknowledged should be checked as still kept.

The writers test has two jobs on the stub side. The peer checks that every message arrives whole and in its sender's order, and afterwards the test checks that no message is queued and no reply is kept. The second job depends on how the peer acknowledges, and that part of the test is narrow: for each `call_return` it copies the header, sets type 52 and size 0, and sends the result immediately.

The first gap is in `kind_sent`. For anything that is not a stream message it returns `msg_t::call_return` on the stub side and `msg_t::call` on the proxy side. A signal reply therefore never goes through the queue in this test. `Kept_replies` treats call replies and signal replies alike, because both are held until an acknowledgement arrives, so the writers should send both.

The second gap is the timing. With one write per acknowledgement, the relay usually finds a single 20-byte header when it reads, although the stream may still join two of them by chance. The number of kept replies also tends to stay small, since each reply is acknowledged right after the peer has read it. The test never deliberately brings in several acknowledgements at once, and it never lets a long list of kept replies build up.

The third gap follows from the second. The only statement about kept replies comes at the end, where the count must be zero. A relay that released a reply too early, for example as soon as its bytes had left, would also reach zero and would pass. To notice that, the test has to look at the count while some acknowledgements are still outstanding.

I want the way of acknowledging to be a property of the case, because the senders, the order checks and the final check are the same for all of them. A separate test would repeat the whole sender and reader setup for a difference of a few lines. A number is enough as the option: `acks_per_write` is how many replies one write of the peer acknowledges, and 0 means all of them once everything is read. An enum would need a further number for the group size anyway.

For the reply kinds I prefer to change what the existing stub-side cases send rather than add another value to `Sent`. Every third number becomes a `signal_return` and the rest stay `call_return`. The rule also works for the mixed cases, where even numbers are stream messages: numbers 3, 9 and 15 are odd multiples of three, so signal replies appear there as well. The proxy side keeps sending `msg_t::call`, and stream messages are decided before this choice, so neither of them changes.

The peer then has to answer each kind with its own acknowledgement type. A small function maps a header to 36 for a signal reply, 52 for a call reply, and 0 for a message that is not acknowledged. A second one appends the acknowledgement to a byte vector. It copies the reply's header as the present code does and replaces only the type and the size, so the acknowledgement of a call reply has the same bytes as today.

In the reading loop the peer appends to `acks` and writes when the vector holds exactly `acks_per_write` headers. With the value 1, the vector is 20 bytes long after one reply, which equals 1 times `c_wire_header`, so it is written at once and cleared. That is the present behaviour, and the existing cases all take this value. With 7, nothing leaves until the vector reaches 140 bytes, and then seven acknowledgements go out together.

The value 0 needs no branch of its own. The comparison is made only after an acknowledgement has been appended, so the vector holds at least 20 bytes and can never equal 0 times the header size. Everything stays in `acks` until the loop has finished. A group that is not full when the messages run out is left there in the same way, so the remainder and the case with all acknowledgements at the end share the code that follows.

Take reply number 3 of one sender in a case that queues only replies. At present it is a `call_return` and is answered with type 52 in its own write. With the new rule it is a `signal_return` and is answered with type 36, and when `acks_per_write` is 7 that answer waits for the other six of its group. Number 4 stays a `call_return` with type 52. In a mixed case number 6 is an event in both versions and gets no answer.

Once the senders are joined and the peer is quiet, the number of acknowledgements still in `acks` is exactly the number of replies that should be kept. I check that count together with an empty queue, then send the rest, and then the existing check for zero follows unchanged. The new check has to wait for its condition, because the relay may still be handling acknowledgements that were written a moment earlier. If ten replies had been read with groups of seven, three should still be kept at that point. With the value 0, all ten should be.

On the proxy side and in the event-only cases `acks` stays empty. The new check then asks for nothing queued and nothing kept, which is what the final check already requires, and no extra write happens. The field has no effect in those cases, and I give them 1 so that every case states the value explicitly instead of relying on a default.

Withholding acknowledgements must not upset the senders. The memory of kept header blocks counts towards the bound of the send queue, so a peer that never acknowledges could in principle make the relay refuse a message. Only header blocks are held for this purpose, not payloads, and the idle-drop test already queues one reply of 16 MiB successfully. The extra amount here is therefore probably far below the bound, and the existing expectation that `refused` is zero would reveal it if it were not.

The cases to add are groups of seven and everything at the end for replies only, the latter also with small buffers, and groups of seven for mixed traffic with small buffers. Together they put gathered acknowledgements next to writes that stop part-way, and they let the list of kept replies grow to its full length. Between them they should pin down that a written acknowledgement releases one reply, that a reply without one stays kept, and that both kinds behave the same. The comment at the top also needs to mention how acknowledgements arrive, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Many messages on one connection at once: threads that queue together (the
 // one that finds the queue idle writes what is queued in one go, the others
 // append; events and updates are left to the send thread, which gathers
-// them), writes that stop part-way and go on later, and bursts of replies
-// whose acknowledgements leave together. Seen from a raw peer: every message
-// whole, each sender's messages in order, every acknowledgement once.
+// them), writes that stop part-way and go on later, bursts of replies whose
+// acknowledgements leave together, and replies whose acknowledgements arrive
+// one by one, in groups or all at the end. Seen from a raw peer: every
+// message whole, each sender's messages in order, every acknowledgement once.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -34,12 +35,34 @@
     bool stub_side;
     bool small_buffers;  // a small send buffer: writes stop part-way and the send thread goes on
     Sent sent;
+    // Stub side: how many replies the peer acknowledges with one write; 0:
+    // all of them, once it has read every message.
+    std::size_t acks_per_write;
 };
 
 msg_t kind_sent(const Writers_case& c, unsigned num) {
     const bool stream = c.sent == Sent::stream || (c.sent == Sent::mixed && num % 2 == 0);
     if (stream) return c.stub_side ? msg_t::event : msg_t::command_tcp;
-    return c.stub_side ? msg_t::call_return : msg_t::call;
+    if (!c.stub_side) return msg_t::call;
+    // Both kinds of reply that are kept until their acknowledgement.
+    return num % 3 == 0 ? msg_t::signal_return : msg_t::call_return;
+}
+
+// The wire type of the acknowledgement a message gets; 0: it gets none.
+unsigned ack_type_of(const Wire& w) {
+    if (w.type == static_cast<unsigned>(msg_t::signal_return)) return 36;
+    if (w.type == static_cast<unsigned>(msg_t::call_return)) return 52;
+    return 0;
+}
+
+// Appends the acknowledgement of a reply: the reply's header with the
+// acknowledgement's type and no payload.
+void append_ack(bytes_t& acks, const Wire& reply) {
+    Wire ack = reply;
+    ack.type = ack_type_of(reply);
+    ack.size = 0;
+    const bytes_t one = encode(ack);
+    acks.insert(acks.end(), one.begin(), one.end());
 }
 
 class Tcp_writers : public Relay_fixture, public ::testing::WithParamInterface<Writers_case> {};
@@ -89,8 +112,10 @@
         });
     }
 
-    // The peer reads everything (acknowledging each reply on the stub side)
-    // while the senders go on.
+    // The peer reads everything while the senders go on. On the stub side it
+    // acknowledges the replies in their order, acks_per_write at a time;
+    // acks holds the acknowledgements it has not written yet.
+    bytes_t acks;
     std::map<unsigned, unsigned> last_num;
     unsigned received = 0;
     for (; received < c_threads * c_per_thread; ++received) {
@@ -102,17 +127,28 @@
         last_num[w.code] = w.num;
         ASSERT_EQ(payload, pattern(payload.size(), seed_of(w.code, w.num))) << "sender " << w.code << " #" << w.num;
         ASSERT_EQ(payload.size(), c_sizes[(w.code + w.num) % (sizeof c_sizes / sizeof c_sizes[0])]);
-        if (w.type == static_cast<unsigned>(msg_t::call_return)) {
-            Wire ack = w;
-            ack.type = 52;
-            ack.size = 0;
-            ASSERT_TRUE(c.peer.send_all(encode(ack)));
+        if (ack_type_of(w) != 0) {
+            append_ack(acks, w);
+            if (acks.size() == param.acks_per_write * c_wire_header) {
+                ASSERT_TRUE(c.peer.send_all(acks));
+                acks.clear();
+            }
         }
     }
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(refused.load(), 0u);
     EXPECT_EQ(received, c_threads * c_per_thread);
     EXPECT_TRUE(c.peer.quiet());
+    // The replies whose acknowledgement is not written yet are still kept,
+    // and no others: each acknowledgement releases one reply.
+    const std::size_t unacknowledged = acks.size() / c_wire_header;
+    EXPECT_TRUE(wait_until([&] {
+        const Held h = held_by(param.stub_side, c.key);
+        return h.queued == 0 && h.kept == unacknowledged;
+    })) << held_by(param.stub_side, c.key).kept << " kept, " << unacknowledged << " not acknowledged";
+    if (!acks.empty()) {
+        EXPECT_TRUE(c.peer.send_all(acks));
+    }
     // Nothing is left queued, and no reply kept: one keep per reply, released
     // by its acknowledgement. (Lost references show at the fixture's end.)
     EXPECT_TRUE(wait_until([&] {
@@ -127,16 +163,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Tcp_writers,
-                         ::testing::Values(Writers_case{"StubSide", true, false, Sent::requests_or_replies},
-                                           Writers_case{"StubSideSmallBuffers", true, true, Sent::requests_or_replies},
-                                           Writers_case{"ProxySide", false, false, Sent::requests_or_replies},
-                                           Writers_case{"ProxySideSmallBuffers", false, true, Sent::requests_or_replies},
-                                           Writers_case{"StubSideEvents", true, false, Sent::stream},
-                                           Writers_case{"StubSideEventsSmallBuffers", true, true, Sent::stream},
-                                           Writers_case{"ProxySideCommandsSmallBuffers", false, true, Sent::stream},
-                                           Writers_case{"StubSideMixed", true, false, Sent::mixed},
-                                           Writers_case{"StubSideMixedSmallBuffers", true, true, Sent::mixed},
-                                           Writers_case{"ProxySideMixedSmallBuffers", false, true, Sent::mixed}),
+                         ::testing::Values(
+                             Writers_case{"StubSide", true, false, Sent::requests_or_replies, 1},
+                             Writers_case{"StubSideSmallBuffers", true, true, Sent::requests_or_replies, 1},
+                             Writers_case{"StubSideAcksInGroups", true, false, Sent::requests_or_replies, 7},
+                             Writers_case{"StubSideAcksAtTheEnd", true, false, Sent::requests_or_replies, 0},
+                             Writers_case{"StubSideAcksAtTheEndSmallBuffers", true, true, Sent::requests_or_replies, 0},
+                             Writers_case{"ProxySide", false, false, Sent::requests_or_replies, 1},
+                             Writers_case{"ProxySideSmallBuffers", false, true, Sent::requests_or_replies, 1},
+                             Writers_case{"StubSideEvents", true, false, Sent::stream, 1},
+                             Writers_case{"StubSideEventsSmallBuffers", true, true, Sent::stream, 1},
+                             Writers_case{"ProxySideCommandsSmallBuffers", false, true, Sent::stream, 1},
+                             Writers_case{"StubSideMixed", true, false, Sent::mixed, 1},
+                             Writers_case{"StubSideMixedSmallBuffers", true, true, Sent::mixed, 1},
+                             Writers_case{"StubSideMixedAcksInGroupsSmallBuffers", true, true, Sent::mixed, 7},
+                             Writers_case{"ProxySideMixedSmallBuffers", false, true, Sent::mixed, 1}),
                          [](const ::testing::TestParamInfo<Writers_case>& i) { return std::string(i.param.name); });
 
 // The proxy side's connection is reset while threads keep queuing requests
